The `Walk` helper of the paginated listing tests goes through `GetPaginated` only. So five cases check that one call: the full next-link walk, the stop on false, the repeated next link, the bound of pages and the failed later page. `StreamPaginated`, `WalkPages` and `ListPaginated` could start ending differently in these cases without these tests noticing.

Run the five cases against all four calls, except that the stop on false does not apply to `ListPaginated`, which takes no callback. Keep the present checks. A failure should name the call it concerns; these five cases may be renamed for that.

The fixture's `Walk` helper clears `names_`, calls `client_.GetPaginated<Item>` with a lambda that pushes each name, and returns false once `limit` names are there. A case that uses the helper therefore says something about `GetPaginated` and nothing about the client's other ways through a paged listing. The five cases I care about here describe how a walk ends: at the last page, on a false from the callback, on a link already read, at the bound of pages, and on a later page that fails.

The client offers four such calls: `GetPaginated`, `StreamPaginated`, `WalkPages` and `ListPaginated`, all built on one private walk, and each adapts the items in its own way. The shared loop makes it likely that they agree today, but each adapter decides for itself when to go on and when to stop. A slip in one adapter, such as ignoring a false, would pass the `GetPaginated` case untouched.

The smallest lever is the helper itself. If `Walk` can go through any of the four calls and still fill `names_` and return the `Reply`, the bodies of the cases need no rewriting. I add an enum `Via` for the four calls and a member `via_` in the fixture that defaults to `Via::kGet`. A case that stays on the plain fixture then goes through `GetPaginated` exactly as before.

There are two ways to run a case four times. One is a loop over the values inside each test, but then every body is indented anew, the recorded requests have to be cleared between rounds, and a fatal assertion in the first round hides the remaining ones. The other is a value-parameterized fixture, where each run gets a fresh platform and client. I take the second, because the request counts then start from zero by construction and only the heading of each case changes.

`EveryWalkTest` derives from `PaginatedListingTest` and `::testing::WithParamInterface<Via>`, and its constructor sets `via_` from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The leading `::` matters: the code sits inside the `zt::api` namespaces, where a bare `testing` finds the project's own fixture namespace rather than GoogleTest's.

The stop on false does not fit all four calls. `ListPaginated` takes a target vector and no callback, so nothing can tell it to stop. I could skip the case at run time for that value, but a skipped test in every report is noise about something that is not a gap. Instead `CallbackWalkTest` derives from `EveryWalkTest` and is instantiated with the three calls that take a callback.

Inside the helper, the `ListPaginated` branch lists into a local vector and copies the names out afterwards, whether or not the reply holds an error. That matters for the failing cases: the items of the pages read before the failure are part of what they probably check, and the vector keeps those pages. The branch ignores `limit`, and the helper's comment has to say so, since the old wording promises a stop for any walk.

For the other three calls one lambda, `take`, does what the present one does, but takes `const Item&`. `StreamPaginated` hands out const items, and a callable over a const reference also converts to the function type that `GetPaginated` wants. `WalkPages` hands over a whole page as a vector, so I wrap `take` in `std::all_of`. It stops at the first false, so no further name of that page is collected, and it gives true for a page without items, so that an empty page would not end the walk by accident.

The stop case shows the difference. It calls `Walk` with a limit of 3 and is meant to stop on the first item of page two, so page one holds two items. Today only `GetPaginated` sees this: the sizes 1 and 2 are below 3, the third name gives `3 < 3`, which is false, and the walk ends after two requests. With `via_` at `Via::kPages`, `std::all_of` returns true for page one and false at the first item of page two, so the same two requests are expected. With `Via::kStream` the lambda gives the same answers item by item.

The repeated link is the other example. The route's last page links `/v1//things?page=2`, which names a page already read once the double slash is cleaned. At present that input produces one test, through `GetPaginated`. Afterwards it produces four, and each has to report the repeated page instead of going round again. For `ListPaginated` this also pins that the error comes back beside the names already gathered.

The names in the test report change for these five cases. They move from `PaginatedListingTest` to `Walks/EveryWalkTest` or `Walks/CallbackWalkTest`, with a suffix from `ViaName` such as `Get` or `List`. I want the readable suffix because the default is an index, and a failure under `/2` says little. Any runner filter that spells out the old suite name still has to be checked; the `GetPaginated` runs themselves remain, under the suffix `Get`.

I leave the bound of bytes out of this. What counts as held differs between a walk that keeps its items and `StreamPaginated`, which keeps none, so one expected result would not hold for all four calls. The five cases chosen are those where the ending follows from the pages alone, and that is also the rule the comment on `EveryWalkTest` gives to whoever adds the next case.

@@ -35,6 +35,24 @@
   return out + "]";
 }
 
+// The walks a client offers: GetPaginated, StreamPaginated, WalkPages and ListPaginated (into
+// one vector).
+enum class Via { kGet, kStream, kPages, kList };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::kGet:
+      return "Get";
+    case Via::kStream:
+      return "Stream";
+    case Via::kPages:
+      return "Pages";
+    case Via::kList:
+      return "List";
+  }
+  return "";
+}
+
 class PaginatedListingTest : public PlatformTest {
  protected:
   PaginatedListingTest() {
@@ -42,14 +60,28 @@
     client_.SetOnError(DecodeResourceControllerError);
   }
 
-  // Collects every item, or stops after `limit` of them.
+  // Collects every item through the walk `via_` names, or stops after `limit` of them;
+  // ListPaginated has no callback to stop it, so `limit` does not apply to it.
   Reply Walk(const std::string& path, const PaginatedResourcesHandler<Item>& handler,
              std::size_t limit = 1000) {
     names_.clear();
-    return client_.GetPaginated<Item>(path, handler, [this, limit](Item& item) {
+    if (via_ == Via::kList) {
+      std::vector<Item> all;
+      Reply reply = client_.ListPaginated<Item>(path, handler, &all);
+      for (const Item& item : all) names_.push_back(item.name);
+      return reply;
+    }
+    auto take = [this, limit](const Item& item) {
       names_.push_back(item.name);
       return names_.size() < limit;
-    });
+    };
+    if (via_ == Via::kStream) return client_.StreamPaginated<Item>(path, handler, take);
+    if (via_ == Via::kPages) {
+      return client_.WalkPages<Item>(path, handler, [&take](std::vector<Item>& items) {
+        return std::all_of(items.begin(), items.end(), take);
+      });
+    }
+    return client_.GetPaginated<Item>(path, handler, take);
   }
 
   // Three "next_url" pages under /v1/things, the page number in the query.
@@ -71,9 +103,24 @@
 
   std::vector<std::string> names_;
   APIClient client_{*rest_, *config_};
-};
-
-TEST_F(PaginatedListingTest, NextURLLayoutWalksToTheEnd) {
+  Via via_ = Via::kGet;
+};
+
+// The cases whose end follows from the pages alone, run through each walk of the client.
+class EveryWalkTest : public PaginatedListingTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  EveryWalkTest() { via_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Walks, EveryWalkTest,
+                         ::testing::Values(Via::kGet, Via::kStream, Via::kPages, Via::kList),
+                         ViaName);
+
+// The same for the walks that a callback can stop.
+class CallbackWalkTest : public EveryWalkTest {};
+INSTANTIATE_TEST_SUITE_P(Walks, CallbackWalkTest,
+                         ::testing::Values(Via::kGet, Via::kStream, Via::kPages), ViaName);
+
+TEST_P(EveryWalkTest, NextURLLayoutWalksToTheEnd) {
   RouteNextURLPages();
   auto handler = NewRCPaginatedResources<Item>();
   Reply reply = Walk("/v1/things", *handler);
@@ -87,7 +134,7 @@
   EXPECT_EQ(requests[2].query, "page=3");
 }
 
-TEST_F(PaginatedListingTest, FalseFromTheCallbackStopsTheWalk) {
+TEST_P(CallbackWalkTest, FalseFromTheCallbackStopsTheWalk) {
   RouteNextURLPages();
   auto handler = NewCCPaginatedResources<Item>();
   Reply reply = Walk("/v1/things", *handler, 3);  // stops on the first item of page two
@@ -97,7 +144,7 @@
   EXPECT_EQ(platform_.RequestsTo("GET", "/v1/things").size(), 2u);
 }
 
-TEST_F(PaginatedListingTest, RepeatedNextLinkEndsWithAnError) {
+TEST_P(EveryWalkTest, RepeatedNextLinkEndsWithAnError) {
   RouteNextURLPages(R"("/v1//things?page=2")");
   auto handler = NewCCPaginatedResources<Item>();
   Reply reply = Walk("/v1/things", *handler);
@@ -109,7 +156,7 @@
 }
 
 // Each page links a new one: the walk stops at the bound, naming it.
-TEST_F(PaginatedListingTest, EndlessNewNextLinksStopAtTheBoundOfPages) {
+TEST_P(EveryWalkTest, EndlessNewNextLinksStopAtTheBoundOfPages) {
   platform_.Route("GET", "/v1/things", [](const RecordedRequest& request) {
     int page = request.Query("page").empty() ? 1 : std::stoi(request.Query("page"));
     return FakeResponse{200, R"({"next_url":"/v1/things?page=)" + std::to_string(page + 1) +
@@ -412,7 +459,7 @@
   EXPECT_EQ(names_, std::vector<std::string>{"a"});
 }
 
-TEST_F(PaginatedListingTest, FailedLaterPageIsAnErrorEvenWhenItIsNotFound) {
+TEST_P(EveryWalkTest, FailedLaterPageIsAnErrorEvenWhenItIsNotFound) {
   platform_.Route("GET", "/v1/things", [](const RecordedRequest& request) {
     if (request.Query("page").empty()) {
       return FakeResponse{200,
